Scripts can choose the environment of a chunk only after `load`, `loadstring` or `loadfile` has returned it, and `dofile` runs the file at once, so its caller has no chance to choose at all. A table passed after the usual arguments is silently ignored. Please let these four functions take an optional environment table as their last argument: third for `load` and `loadstring`, second for `loadfile` and `dofile`. This lets a settings file write its globals into a table of the caller's. Calls without a table there must behave as they do today, including the nil-plus-message results.

The four loaders share one gap. `luaB_loadstring` reads a string and an optional chunk name, `luaB_loadfile` and `luaB_dofile` read an optional file name, and `luaB_load` reads a reader function and an optional name. None of them looks at a further argument, so a table passed there has no effect and raises no error. The chunk comes back with whatever environment the loading API gave it, which is probably the thread's globals.

For the three functions that return the chunk, a script can work around this by calling `setfenv` on the result. That is awkward when loading fails, because `load_aux` then returns nil followed by the message. Nesting the calls would hand nil to `setfenv`, which probably raises a complaint about its own argument, and the useful syntax error is lost. The script has to store both results, test them and only then set the environment.

For `luaB_dofile` there is no such workaround. It loads the file and goes straight on to `lua_call`, so the script never holds the function between the two steps. Reading a settings file into a private table is an obvious use for `dofile`, and today it means giving up `dofile` and rebuilding it from `loadfile`. The right moment to set the environment is inside these C functions, after the compile and before the chunk runs.

Take `loadstring("x = 1", "c", t)` with an empty table `t`, and then call the function it returns. Under the present lines the third argument is never read, so the assignment goes to the chunk's default environment and `t.x` stays nil. Under the new lines the function is returned with `t` as its environment, so running it sets `t.x` to 1 and leaves the default environment without a new `x`.

A second example is a file containing `width = 640 return width`, run as `dofile(name, t)`. At present the call returns 640, but `width` lands in the default environment. With the new code the call still returns 640, and `t.width` is 640 as well. The return value goes the same way as before, and only the place where globals are read and written changes.

I put the common step in one small helper, `setchunkenv`, which expects the compiled function on top and the index of the environment argument. It pushes the table and calls `lua_setfenv` with -2, which takes the table off again and leaves the function on top. `load_aux` calls it on status 0, which covers the three loaders that return a chunk. `luaB_dofile` does not use `load_aux`, because it raises its errors, so it calls the helper directly before `lua_call`.

An alternative is to change the thread's global environment around the load and restore it afterwards. That would also affect anything else that runs in between, such as the reader function that `load` calls, and an error on the way out would leave the wrong globals in place. Setting the environment on the finished function touches nothing but that function, so I prefer it.

`luaB_load` needs more care than the others. It currently trims the stack to three slots, and `generic_reader` stores each piece in slot 3 so that the string stays reachable while the parser reads it. That is exactly where the environment now arrives. If I left the slot alone, the first piece would overwrite the table, and by the time the chunk was compiled the helper would find a string there. So the reserved slot moves to 4, and both the reader and the `lua_settop` call have to change together.

With a reader that returns "x = ", then "2", then nil, the pieces now pass through slot 4 one after the other while slot 3 keeps the caller's table. After `lua_load` succeeds, `load_aux` finds that table at index 3. The reader function itself still sits at index 1 and the name at index 2, so those parts of the reader do not change.

In the other three functions I fix the stack size before loading, to 3 for `loadstring` and 2 for `loadfile` and `dofile`. Otherwise, for a call such as `loadfile(name)`, the compiled function or the error message would sit at index 2, where the helper looks for the environment. Neither is a table, so the test would still come out right, but only by luck. Padding with nil makes the index always mean the caller's argument. The strings read earlier remain in their slots, so their pointers stay good during the load.

The fixed size also simplifies the result count in `luaB_dofile`. The present code saves `lua_gettop` in `n` before loading and subtracts it at the end. With exactly two slots below the chunk, subtracting 2 gives the same number of results. A call with no arguments works as well, since the missing file name is read as a null pointer before the padding, and the padded second slot is nil and therefore no environment.

The hardest choice is what to do with a value in that position that is not a table. Raising an argument error would catch mistakes early, but it would break calls that work today. `string.gsub` returns a count after the new string, so `dofile(path:gsub("a", "b"))` already passes a number as the second argument, and that number is ignored. I keep ignoring anything but a table. The cost is that a wrong value passes without notice, and I say so in the comment on the helper so that nobody tightens the check by accident.

Failure paths keep their shape. On a nonzero status `load_aux` skips the helper and still puts nil before the message, so `loadstring("x =", "c", t)` returns nil and the syntax error and leaves `t` untouched. `luaB_dofile` still raises the load error before it reaches the helper. I do not test the result of `lua_setfenv`, because a successfully loaded chunk is always a function and so can take an environment.

A test should run each of the four functions with a table and check that a global assignment lands in it and not in `_G`. For `load`, the reader should return several pieces, since that is the case that would expose a clash over the reserved slot. It should also check that a call with nil or a number in the new position uses the usual globals, that a syntax error still gives nil and a message, and that `dofile` with an environment returns several results in order. An empty table gives the chunk no `print`, so a test that needs library functions should give its table an `__index` of `_G`.

@@ -13,9 +13,10 @@
 // read arguments from the Lua stack and return how many results they left on top. luaopen_base
 // does the setup: base_open fills the globals table, then the coroutine table is registered and a
 // few closures are marked so that the interpreter can handle them itself. Shared helpers carry the
-// common parts: getfunc finds the function whose environment is read or set, load_aux shapes the
-// results of the loaders, and auxresume makes the switch for both resume and wrap. Errors leave
-// through luaL_error or lua_error, which do not return.
+// common parts: getfunc finds the function whose environment is read or set, setchunkenv gives a
+// loaded chunk the environment that its caller passed, load_aux shapes the results of the loaders,
+// and auxresume makes the switch for both resume and wrap. Errors leave through luaL_error or
+// lua_error, which do not return.
 static int luaB_print(lua_State* L) {
   int n = lua_gettop(L);
   lua_getglobal(L, "tostring");
@@ -241,28 +242,55 @@
   return 3;
 }
 
-// On status 0 the compiled function is on top and is returned alone. Otherwise the caller gets nil
-// and the message, so a syntax error is a result and not a raised error.
-static int load_aux(lua_State* L, int status) {
-  if (status == 0) return 1;
+// Gives the function on top of the stack the table at index envarg as its environment. It is called
+// on a chunk that is compiled but has not run yet, so that already the first global the chunk
+// touches is looked up in that table.
+// Without a table at envarg the chunk keeps the environment it was loaded with. Values of other
+// types are ignored and not refused, because a call may pass one without meaning to: in
+// dofile(path:gsub(a, b)) the count from gsub arrives as the second argument.
+static void setchunkenv(lua_State* L, int envarg) {
+  if (!lua_istable(L, envarg)) return;
+  lua_pushvalue(L, envarg);
+  // Pops the table, which leaves the function on top again. The result needs no test: a loaded
+  // chunk is always a function, and a function can take an environment.
+  lua_setfenv(L, -2);
+}
+
+// On status 0 the compiled function is on top; it gets the environment at index envarg, if a table
+// is there, and is returned alone. Otherwise the caller gets nil and the message, so a syntax error
+// is a result and not a raised error.
+static int load_aux(lua_State* L, int status, int envarg) {
+  if (status == 0) {
+    setchunkenv(L, envarg);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2); // nil before the error message
   return 2;
 }
 
+// loadstring(s [, chunkname [, env]])
 static int luaB_loadstring(lua_State* L) {
   size_t l;
   const char* s = luaL_checklstring(L, 1, &l);
   const char* chunkname = luaL_optstring(L, 2, s);
-  return load_aux(L, luaL_loadbuffer(L, s, l, chunkname));
-}
-
+  // Pads missing arguments with nil, so that index 3 is the caller's environment argument and never
+  // the function or message that the load pushes.
+  lua_settop(L, 3);
+  int status = luaL_loadbuffer(L, s, l, chunkname);
+  return load_aux(L, status, 3);
+}
+
+// loadfile([filename [, env]])
 static int luaB_loadfile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
-  return load_aux(L, luaL_loadfile(L, fname));
-}
-
-// Reader for 'load': calls the function at index 1; the pieces are kept in slot 3.
+  lua_settop(L, 2); // file name and environment, as in luaB_loadstring
+  int status = luaL_loadfile(L, fname);
+  return load_aux(L, status, 2);
+}
+
+// Reader for 'load': calls the function at index 1; the pieces are kept in slot 4, above the
+// environment argument.
 static const char* generic_reader(lua_State* L, void*, size_t* size) {
   luaL_checkstack(L, 2, "too many nested functions");
   lua_pushvalue(L, 1);
@@ -272,31 +300,37 @@
     return nullptr;
   }
   if (lua_isstring(L, -1)) {
-    // Slot 3 keeps the piece reachable while the parser still reads its characters; once popped
+    // Slot 4 keeps the piece reachable while the parser still reads its characters; once popped
     // from the top, nothing else on this stack would hold it.
-    lua_replace(L, 3);
-    return lua_tolstring(L, 3, size);
+    lua_replace(L, 4);
+    return lua_tolstring(L, 4, size);
   }
   luaL_error(L, "reader function must return a string");
   return nullptr;
 }
 
+// load(func [, chunkname [, env]])
 static int luaB_load(lua_State* L) {
   const char* cname = luaL_optstring(L, 2, "=(load)");
   luaL_checktype(L, 1, LUA_TFUNCTION);
-  lua_settop(L, 3); // function, name, and a reserved slot
+  // Function, name, environment, and a reserved slot. generic_reader writes to the reserved slot
+  // during the load, so it must not be the one that holds the environment.
+  lua_settop(L, 4);
   int status = lua_load(L, generic_reader, nullptr, cname);
-  return load_aux(L, status);
-}
-
+  return load_aux(L, status, 3);
+}
+
+// dofile([filename [, env]])
 static int luaB_dofile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
-  // Taken before loading, so that the difference at the end counts just the chunk's own results,
-  // not the arguments below them.
-  int n = lua_gettop(L);
+  // Leaves exactly two slots, file name and environment, below the chunk. The difference at the end
+  // then counts just the chunk's own results, not the arguments below them.
+  lua_settop(L, 2);
   if (luaL_loadfile(L, fname) != 0) lua_error(L);
+  // The script never holds this function, so its environment has to be set here, before it runs.
+  setchunkenv(L, 2);
   lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - n;
+  return lua_gettop(L) - 2;
 }
 
 static int luaB_assert(lua_State* L) {
